The Results table tests run only with the rows in the order the measurements were added, so row 0 is always measurement 1. If the program confused a row's place with its measurement, typing, Enter, double click and Delete would still pass, although a user with a sorted table would change the wrong lengths. Please cover those actions and the id column that stays in sight in a sorted table too. Include the case where an entered length moves its own row, and Delete in a table sorted by the measured lengths. The existing cases must remain just as strict.

The Results table sits on a sorted model, so the row a user sees and the measurement behind it are separate things. The present tests treat them as one. In the Enter test, a length typed in row 0 is read back with `Measured(1)` and the next with `Measured(2)`. The double click test edits row 2 and reads `Measured(3)`. The Delete test fills the rows with `101 + row` and then asks about measurements 1, 2 and 3. Each of these relies on the id being the row number plus one.

That holds only while the rows stand in the order in which the measurements were added. Program code that took the view row, added one and used the result as an id would satisfy all of these checks. In a sorted table the same code would write into a different measurement from the one under the cursor. For a tool that records measured lengths this is a bad mistake, because the table still looks plausible afterwards.

The table's interface makes the risk concrete. `Measured_Cleared` of `TResultsTable` carries view rows, while the signal of the same name in `TResultsDock` carries ids, so a translation happens between the two. The table also keeps the view row of the cell being edited, so that Enter goes on below the place where the row stood even when the edit moved it. Both promises matter only in a sorted table.

I want the sorted cases inside the existing tests wherever the user's action is the same. Enter and the double click therefore become data-driven, with one data row for ascending ids and one for descending ids. Separate copies of these tests would repeat the clicks and the typing and could drift apart. The ascending data row keeps today's case, so nothing covered now is lost.

The expectations then have to come from what the table shows. `Ids_Shown` reads the id column from the top row down through the existing `Cell` helper. Each test takes that list after sorting and before it acts, and afterwards looks up the measurements by those ids. Taking the list early matters for Delete, because rows may be gone by the time the checks run.

Reading ids from the table could hide a sort that does nothing, since the tests would simply follow whatever order they found. `Sort` therefore checks literal ids: 1, 2, 3 before it sorts, then 3, 2, 1 or 1, 2, 3 afterwards, depending on the direction. The first check also states the initial order outright, where today the tests only assume it. The same literals serve for sorting by the Measured column, because `Measure_All` gives every measurement 100 plus its id, so lengths and ids rise together.

I use `sortByColumn` and not a click on a header. With the table scrolled sideways, a header click would bring in the geometry of the header and of the frozen id column, and it would toggle the direction depending on the state before. The subject here is what happens once the rows are sorted, and `sortByColumn` reaches that state directly whether or not the view has header sorting switched on.

Delete with descending ids shows the difference in numbers. Today rows 0 and 1 are measurements 1 and 2 with 101 and 102, and measurement 3 must keep a length. Code that used row plus one as the id would pass. With the ids descending, rows 0 and 1 are measurements 3 and 2, so 103 and 102 have to go and measurement 1 has to keep 101. The same faulty code would clear 1 and 2 and fail on the check of the kept length.

Sorting by the Measured column, longest first, deserves its own Delete case. The lengths being cleared are then the sort keys, so clearing the first may move the rows while the second is still to be cleared. Code that resolved its view rows one at a time could hit the wrong measurement there. The id order cannot reveal that, because clearing a length leaves the id untouched.

The `measured_after` column of the Delete data is of little use as it stands. It is read only when `count_after` is 3, and the one data row with that count sets it to false. I can drop it and say directly that the lengths are NaN in that case. When whole rows go, the present test checks only the number that remain, so I also check that the two selected ids no longer exist. The kept measurement is compared with its exact length, which is stricter than asking whether it has one.

Undo gets the same treatment. Today the lengths of measurements 1 and 2 are compared after `undo()`, along with the count. All three lengths should be compared, and the ids should stand in the order they had before Delete. That last check rests on the sort model placing restored rows by the current sorting, which the remark about an edit moving its row strongly suggests it does.

The moving row needs a test of its own, because the positions change halfway through. With 101, 102 and 103 sorted ascending, typing 110 in row 0 moves measurement 1 to the bottom, and the ids read 2, 3, 1. Enter should then stand in row 1, one below where the edit took place, and not follow measurement 1. Typing 104 there must reach measurement 3, leave measurement 2 at 102 and put the cursor in row 2. I choose 104 because it lies between 102 and 110, so the second entry moves nothing.

This test types over a cell that already has a value, whereas the Enter test fills empty ones. Qt's item views select the whole text of a line editor when they open it, so the first key replaces the old number. The delegate is probably an ordinary one in this respect. If it were not, the comparison with 110 would show it at once.

For the id column, the useful question is whether the id clicked in the frozen view selects the measurement it names. I sort descending, bring each row into sight by scrolling the main table, click the id in the frozen view and compare `Selected_Ids()` of the dock with the id at that row. Comparing row numbers alone could not tell 3 from 1 at the top, while comparing ids does.

@@ -14,7 +14,8 @@
 #include "windowfixture.h"
 
 // The Results table as a spreadsheet user works in it, in the window: the id column in sight,
-// Enter going down, clicks while scrolled sideways, Delete on rows and on measured lengths.
+// Enter going down, clicks while scrolled sideways, Delete on rows and on measured lengths, and
+// all of these in a table sorted another way than the measurements were added.
 class TTestResultsTable : public QObject, protected TWindowFixture
 {
     Q_OBJECT
@@ -23,8 +24,12 @@
     void init();
     void cleanup();
     void Id_Column_Stays_In_Sight();
+    void Id_Column_Follows_The_Sorting();
     void Measured_Beside_Nominal_And_Actual();
+    void Enter_Goes_On_To_The_Next_Row_data();
     void Enter_Goes_On_To_The_Next_Row();
+    void Enter_Goes_On_Below_A_Row_That_Moved();
+    void Click_While_Scrolled_Sideways_Edits_That_Cell_data();
     void Click_While_Scrolled_Sideways_Edits_That_Cell();
     void Delete_data();
     void Delete();
@@ -36,8 +41,23 @@
     }
     QModelIndex Index(int row, int column) const { return Table()->model()->index(row, column); }
     QString Cell(int row, int column) const { return Index(row, column).data().toString(); }
+    // The ids from the top row down.
+    QList<int> Ids_Shown() const
+    {
+        QList<int> ids;
+        for (int row = 0; row < Table()->model()->rowCount(); ++row) {
+            ids << Cell(row, TResultsModel::COLUMN_ID).toInt();
+        }
+        return ids;
+    }
     // Three measurements, the Results dock in front and the table scrolled to its right end.
     void Three_Measurements_Scrolled_Sideways();
+    // Gives each of the three a measured length of 100 plus its id.
+    void Measure_All();
+    // Sorts the three by their ids, or by the lengths of Measure_All, which rise with the ids.
+    void Sort(int column, bool descending);
+    // The data of a test that runs with the ids ascending and descending.
+    static void Add_Both_Orders();
     void Click_Cell(int row, int column);
     // Types as a user does: the first key opens the cell's editor, the rest go into it.
     static void Type_Into_Table(const QString &text)
@@ -85,6 +105,30 @@
     Table()->scrollTo(index);
     QTest::mouseClick(Table()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       Table()->visualRect(index).center());
+}
+
+void TTestResultsTable::Measure_All()
+{
+    const QList<int> ids = Ids_Shown();
+    for (int row = 0; row < ids.size(); ++row) {
+        QVERIFY(Table()->model()->setData(Index(row, TResultsModel::COLUMN_MEASURED),
+                                          QString::number(100 + ids.at(row))));
+    }
+}
+
+void TTestResultsTable::Sort(int column, bool descending)
+{
+    QCOMPARE(Ids_Shown(), (QList<int>{1, 2, 3}));
+    Table()->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QTest::qWait(0);
+    QCOMPARE(Ids_Shown(), (descending ? QList<int>{3, 2, 1} : QList<int>{1, 2, 3}));
+}
+
+void TTestResultsTable::Add_Both_Orders()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("first id first") << false;
+    QTest::newRow("last id first") << true;
 }
 
 double TTestResultsTable::Measured(int id) const
@@ -115,6 +159,21 @@
     QCOMPARE(frozen->verticalScrollBar()->value(), Table()->verticalScrollBar()->value());
 }
 
+void TTestResultsTable::Id_Column_Follows_The_Sorting()
+{
+    Three_Measurements_Scrolled_Sideways();
+    Sort(TResultsModel::COLUMN_ID, true);
+    const QList<int> ids = Ids_Shown();
+    QTableView *frozen = Table()->Frozen_View();
+    // A click on an id selects the measurement with that id, wherever its row stands.
+    for (int row = 0; row < ids.size(); ++row) {
+        Table()->scrollTo(Index(row, TResultsModel::COLUMN_MEASURED));
+        QTest::mouseClick(frozen->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          frozen->visualRect(Index(row, TResultsModel::COLUMN_ID)).center());
+        QCOMPARE(window->findChild<TResultsDock *>()->Selected_Ids(), (QList<int>{ids.at(row)}));
+    }
+}
+
 void TTestResultsTable::Measured_Beside_Nominal_And_Actual()
 {
     const QList<int> shown = Table()->Columns_Shown();
@@ -125,9 +184,17 @@
     QCOMPARE(shown.size(), int(TResultsModel::COLUMN_MEASURED_VERDICT) + 1);
 }
 
+void TTestResultsTable::Enter_Goes_On_To_The_Next_Row_data()
+{
+    Add_Both_Orders();
+}
+
 void TTestResultsTable::Enter_Goes_On_To_The_Next_Row()
 {
-    Three_Measurements_Scrolled_Sideways();
+    QFETCH(bool, descending);
+    Three_Measurements_Scrolled_Sideways();
+    Sort(TResultsModel::COLUMN_ID, descending);
+    const QList<int> ids = Ids_Shown();
     Click_Cell(0, TResultsModel::COLUMN_MEASURED);
     const int steps = window->Undo_Stack()->count();
     for (const char *const text : {"99,5", "100.25"}) {
@@ -135,16 +202,45 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::qWait(0);
     }
-    QCOMPARE(Measured(1), 99.5);
-    QCOMPARE(Measured(2), 100.25);
-    QVERIFY(qIsNaN(Measured(3)));
+    QCOMPARE(Measured(ids.at(0)), 99.5);
+    QCOMPARE(Measured(ids.at(1)), 100.25);
+    QVERIFY(qIsNaN(Measured(ids.at(2))));
     QCOMPARE(Table()->currentIndex(), Index(2, TResultsModel::COLUMN_MEASURED));
     QCOMPARE(window->Undo_Stack()->count(), steps + 2);
 }
 
+void TTestResultsTable::Enter_Goes_On_Below_A_Row_That_Moved()
+{
+    Three_Measurements_Scrolled_Sideways();
+    Measure_All();
+    Sort(TResultsModel::COLUMN_MEASURED, false);
+    Click_Cell(0, TResultsModel::COLUMN_MEASURED);
+    // The first length takes its row to the bottom, the second leaves its row in place; Enter
+    // goes on below where each was typed.
+    int row = 0;
+    for (const char *const text : {"110", "104"}) {
+        Type_Into_Table(text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::qWait(0);
+        QCOMPARE(Ids_Shown(), (QList<int>{2, 3, 1}));
+        QCOMPARE(Table()->currentIndex(), Index(++row, TResultsModel::COLUMN_MEASURED));
+    }
+    QCOMPARE(Measured(1), 110.0);
+    QCOMPARE(Measured(2), 102.0);
+    QCOMPARE(Measured(3), 104.0);
+}
+
+void TTestResultsTable::Click_While_Scrolled_Sideways_Edits_That_Cell_data()
+{
+    Add_Both_Orders();
+}
+
 void TTestResultsTable::Click_While_Scrolled_Sideways_Edits_That_Cell()
 {
-    Three_Measurements_Scrolled_Sideways();
+    QFETCH(bool, descending);
+    Three_Measurements_Scrolled_Sideways();
+    Sort(TResultsModel::COLUMN_ID, descending);
+    const QList<int> ids = Ids_Shown();
     Click_Cell(0, TResultsModel::COLUMN_MEASURED);
     const int sideways = Table()->horizontalScrollBar()->value();
     QVERIFY(sideways > 0);
@@ -158,30 +254,37 @@
     Type_Into_Table("101.5");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::qWait(0);
-    QCOMPARE(Measured(3), 101.5);
-    QVERIFY(qIsNaN(Measured(1)));
+    QCOMPARE(Measured(ids.at(2)), 101.5);
+    QVERIFY(qIsNaN(Measured(ids.at(0))));
 }
 
 void TTestResultsTable::Delete_data()
 {
     QTest::addColumn<int>("column");
+    QTest::addColumn<int>("sorted_by");
+    QTest::addColumn<bool>("descending");
     QTest::addColumn<int>("count_after");
-    QTest::addColumn<bool>("measured_after");
+    const int id = TResultsModel::COLUMN_ID;
+    const int measured = TResultsModel::COLUMN_MEASURED;
     // Whole rows go; in the Measured column only their measured lengths do.
-    QTest::newRow("rows") << int(TResultsModel::COLUMN_ID) << 1 << true;
-    QTest::newRow("measured lengths") << int(TResultsModel::COLUMN_MEASURED) << 3 << false;
+    QTest::newRow("rows") << id << id << false << 1;
+    QTest::newRow("measured lengths") << measured << id << false << 3;
+    QTest::newRow("rows, last id first") << id << id << true << 1;
+    QTest::newRow("measured lengths, last id first") << measured << id << true << 3;
+    // Sorted by the very lengths that go: rows may move while they are cleared.
+    QTest::newRow("measured lengths, longest first") << measured << measured << true << 3;
 }
 
 void TTestResultsTable::Delete()
 {
     QFETCH(int, column);
+    QFETCH(int, sorted_by);
+    QFETCH(bool, descending);
     QFETCH(int, count_after);
-    QFETCH(bool, measured_after);
-    Three_Measurements_Scrolled_Sideways();
-    for (int row = 0; row < 3; ++row) {
-        QVERIFY(Table()->model()->setData(Index(row, TResultsModel::COLUMN_MEASURED),
-                                          QString::number(101 + row)));
-    }
+    Three_Measurements_Scrolled_Sideways();
+    Measure_All();
+    Sort(sorted_by, descending);
+    const QList<int> ids = Ids_Shown();
     window->Undo_Stack()->clear();
     Click_Cell(0, column);
     QTest::mouseClick(Table()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
@@ -189,17 +292,22 @@
     QCOMPARE(Table()->selectionModel()->selectedRows().size(), 2);
     QTest::keyClick(Table(), Qt::Key_Delete);
     QCOMPARE(int(window->Document().Measurement_Data().Measurements().size()), count_after);
-    QCOMPARE(!qIsNaN(Measured(3)), true);
-    if (count_after == 3) {
-        QCOMPARE(!qIsNaN(Measured(1)), measured_after);
-        QCOMPARE(!qIsNaN(Measured(2)), measured_after);
+    QCOMPARE(Measured(ids.at(2)), 100.0 + ids.at(2));
+    for (const int id : {ids.at(0), ids.at(1)}) {
+        if (count_after == 3) {
+            QVERIFY(qIsNaN(Measured(id)));
+        } else {
+            QVERIFY(!window->Document().Measurement_Data().Measurement_Id_Exists(id));
+        }
     }
     // One step, and undo brings back exactly what was there.
     QCOMPARE(window->Undo_Stack()->count(), 1);
     window->Undo_Stack()->undo();
     QCOMPARE(int(window->Document().Measurement_Data().Measurements().size()), 3);
-    QCOMPARE(Measured(1), 101.0);
-    QCOMPARE(Measured(2), 102.0);
+    for (const int id : ids) {
+        QCOMPARE(Measured(id), 100.0 + id);
+    }
+    QCOMPARE(Ids_Shown(), ids);
 }
 
 QTEST_MAIN(TTestResultsTable)
